The SafeSave tests only make steps fail when a previous file already stands at the target. A document's first save, which has nothing to move aside, is not tested for failures. The files an interrupted save leaves are opened as real documents only after kills at random moments, so the short moments between the moves may never be met.

Please cover failures of a first save, including that the next save then succeeds. Also cover opening a small document from the files left at each stage of an interrupted save, the same way in every run. Existing checks must stay as strict.

The failure test in this file runs a table of steps, and for each row it makes a fresh `Folder`, writes "old" to `map.lum3` and then saves "new" over it. Because that `WriteWholeFile(target, "old")` happens for every row, a save in this test always has a previous file. The protocol has a second branch, the one for a target that does not exist yet, and this test never enters it.

That branch matters to a user as much as the other one. The first save of a document is the moment when no older version exists on disk, so what a failure leaves there is worth stating exactly. The SafeSave header says that with no target the temporary file is simply moved to the target. It follows that the move to `.old` and the deletion of `.old` do not happen at all in a first save.

The "delete old" row shows the difference well. Under the present lines the target holds "old" beforehand, the save raises `File::Exception`, the target ends up as "new" and `.old` still holds "old". For a first save with the same step set to fail, the step is never reached, so the save must succeed with "new" at the target and neither `.old` nor `.tmp` beside it. If somebody made the protocol touch `.old` unconditionally, nothing in the present table would notice, whereas a first-save row would.

The opposite example is the move of the temporary file to the target. When it fails in a first save, the target is absent, `.old` is absent and `.tmp` holds "new", because a failed move restores nothing. A failing write, a refusing writer and a failing flush should each leave no file at all, since a failure before the moves deletes the temporary file.

I do not want to pin what `RecoverInterruptedSave` does with a lone `.tmp` file. The header describes a missing target with `.old` present, and a present target with leftovers, but it does not spell out whether a lone temporary file is discarded or promoted. Fixing one answer in a test would be a guess. What a user needs is that saving again works, so every first-save row ends with a plain save of "newer" and expects exactly that content and only `map.lum3` in the folder. That expectation holds whichever way the lone file is handled.

The first-save test needs the same machinery as the existing table: the choice of writer, the installation of `FailingSteps` and the choice of expected exception. At present this sits inside the loop body. Copying some twenty lines would let the two tests drift apart, so I move them into a helper, `SaveWithFailing`, next to `WriterOf`. The lambda `content` becomes the function `ContentOf` for the same reason, with the same "-" for an absent file.

The helper takes a flag saying whether the save is expected to fail. I considered deriving this from whether the target exists, but then the helper would encode the protocol under test, and a table could no longer state its expectation openly. With an explicit flag, the existing table passes true for every row but "none", and the first-save table carries the flag as a column.

The existing checks keep their strength. "writer refuses" still requires `cancel_exception`, the other failures still require `File::Exception`, and the "none" row still has to finish without an exception, now through `EXPECT_NO_THROW`. The `InstalledSteps` object previously ended with an inner block before the contents were read. In the helper it ends when the function returns, so the reads, the recovery and the follow-up save all run with the steps that were installed before.

The second gap concerns opening. The file's opening comment promises that 200 kills at random moments leave a whole document once the file is next opened. Random moments are good at finding surprises but poor at guaranteeing coverage. Writing a large document probably takes far longer than the two moves after it, so a run can easily finish without any kill landing between them. The failure table does reach some of those layouts, but there the files hold short words and only `RecoverInterruptedSave` is called, not the loading of a document.

So I lay the files out by hand, with real documents. Two documents, numbers 1 and 2, are saved over the same path through `DocumentFileHandler`, and their bytes are read back as the previous and the next file. Each case then places those bytes at the target, at `.old` and at `.tmp` in a fresh folder, as a kill at that stage would leave them, and opens the target with `LoadFile`. Injecting a stop into the child process at a chosen step would be closer to a real kill, but it needs a second protocol between parent and child and gives the same files in the end.

The stages are these. A kill while writing leaves the previous document with half of the next one in `.tmp`. A kill before the first move leaves a complete `.tmp`. Between the moves the target is missing and both other files are present, while before the deletion the target is already the next document and `.old` is the previous one. The last case has only `.old`, which is what remains if an earlier tidying removed the temporary file and was stopped before the move back. The expected documents are 1, 1, 1, 2 and 1 respectively.

A representative value is the case between the moves. The folder holds `map.lum3.old` with document 1 and `map.lum3.tmp` with document 2, and no `map.lum3`. Opening must return a handler whose `Fingerprint` equals that of document 1, and the folder must afterwards hold only `map.lum3`. A recovery that preferred the newer temporary file would yield document 2 and fail, as would a `LoadFile` that looked for the target before putting things in order.

`Numbered` builds `kKillItems` polygons, which is 2500, and that size exists so that a save takes long enough to be hit by a kill. The laid-out cases have no use for it and compare several documents, so I give `Numbered` an item count that defaults to `kKillItems`. Calls that name only a number therefore build the same document as before. Twenty items are enough here, because the colour depends on the document number and already separates document 1 from document 2.

For absent files the cases hold null pointers rather than empty strings, so that "no file" cannot be confused with "an empty file". A document that does not load stops the test with the texts from the error queue, which should say why. After the loop the queue must be empty, since tidying up after an interruption is not something a user should be told about as an error. Finally, the comment at the top of the file should mention both additions, because it is the summary of what the file guarantees.

@@ -1,6 +1,8 @@
 // Saving never loses both the previous file and the new one: every step of the protocol made to
 // fail, and 200 kills at random moments of saving a large document, each leave the previous or the
-// new document, whole, and nothing else once the file is next opened.
+// new document, whole, and nothing else once the file is next opened. The files that a kill leaves
+// at each stage are also laid out by hand and opened, and a failed first save, which has no
+// previous file to keep, does not stand in the way of the next one.
 
 #include "DocumentsTestSupport.h"
 #include "ReportingChild.h"
@@ -66,6 +68,28 @@
         WriteWholeFile(path.s, content);
         return true;
     };
+}
+
+// The content of the file at `path`, "-" when there is none.
+std::string ContentOf(const std::string& path) { return File::Exist(UTF8String(path)) ? ReadWholeFile(path) : "-"; }
+
+// Saves "new" at `target` with the step `failing` made to fail ("write" and "writer refuses" fail
+// in the writer) and expects the exception of that step, or none when not `fails`.
+void SaveWithFailing(const std::string& failing, const std::string& target, bool fails) {
+    SafeSaving::Writer writer = WriterOf("new");
+    if (failing == "write")
+        writer = [](const UTF8String& path) -> bool {
+            WriteWholeFile(path.s, "ne");
+            throw File::Exception(28);
+        };
+    if (failing == "writer refuses") writer = [](const UTF8String&) { return false; };
+    const InstalledSteps steps(std::make_shared<FailingSteps>(failing, target));
+    if (!fails)
+        EXPECT_NO_THROW(SafeSaving::Save(UTF8String(target), writer));
+    else if (failing == "writer refuses")
+        EXPECT_THROW(SafeSaving::Save(UTF8String(target), writer), cancel_exception);
+    else
+        EXPECT_THROW(SafeSaving::Save(UTF8String(target), writer), File::Exception);
 }
 
 TEST(SafeSave, AFailureAtEachStepLeavesWhatTheProtocolSaysAndTheNextStartTidiesUp) {
@@ -85,33 +109,47 @@
         {"delete old", "new", "old", "-", "new"},
         {"none", "new", "-", "-", "new"},
     };
-    const auto content = [](const std::string& path) { return File::Exist(UTF8String(path)) ? ReadWholeFile(path) : "-"; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failing);
         Folder folder;
         const std::string target = folder.Path("map.lum3");
         WriteWholeFile(target, "old");
-        SafeSaving::Writer writer = WriterOf("new");
-        if (std::string(c.failing) == "write")
-            writer = [](const UTF8String& path) -> bool {
-                WriteWholeFile(path.s, "ne");
-                throw File::Exception(28);
-            };
-        if (std::string(c.failing) == "writer refuses") writer = [](const UTF8String&) { return false; };
-        {
-            const InstalledSteps steps(std::make_shared<FailingSteps>(c.failing, target));
-            if (std::string(c.failing) == "none")
-                SafeSaving::Save(UTF8String(target), writer);
-            else if (std::string(c.failing) == "writer refuses")
-                EXPECT_THROW(SafeSaving::Save(UTF8String(target), writer), cancel_exception);
-            else
-                EXPECT_THROW(SafeSaving::Save(UTF8String(target), writer), File::Exception);
-        }
-        EXPECT_EQ(content(target), c.target);
-        EXPECT_EQ(content(target + ".old"), c.old);
-        EXPECT_EQ(content(target + ".tmp"), c.temporary);
+        SaveWithFailing(c.failing, target, std::string(c.failing) != "none");
+        EXPECT_EQ(ContentOf(target), c.target);
+        EXPECT_EQ(ContentOf(target + ".old"), c.old);
+        EXPECT_EQ(ContentOf(target + ".tmp"), c.temporary);
         SafeSaving::RecoverInterruptedSave(UTF8String(target));
-        EXPECT_EQ(content(target), c.recovered);
+        EXPECT_EQ(ContentOf(target), c.recovered);
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"map.lum3"});
+    }
+}
+
+// A first save has no previous file to move aside, so it never takes the two steps that handle one.
+TEST(SafeSave, AFailedFirstSaveLeavesNoTargetAndTheNextSaveSucceeds) {
+    struct Case {
+        const char* failing;
+        bool fails;             // false when a first save never takes the step
+        const char* target;     // what T holds after the save ("-" absent)
+        const char* temporary;  // W
+    };
+    const Case cases[] = {
+        {"write", true, "-", "-"},
+        {"writer refuses", true, "-", "-"},
+        {"flush", true, "-", "-"},
+        {"rename target to old", false, "new", "-"},
+        {"rename temporary to target", true, "-", "new"},
+        {"delete old", false, "new", "-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        Folder folder;
+        const std::string target = folder.Path("map.lum3");
+        SaveWithFailing(c.failing, target, c.fails);
+        EXPECT_EQ(ContentOf(target), c.target);
+        EXPECT_EQ(ContentOf(target + ".old"), "-");
+        EXPECT_EQ(ContentOf(target + ".tmp"), c.temporary);
+        SafeSaving::Save(UTF8String(target), WriterOf("newer"));
+        EXPECT_EQ(ContentOf(target), "newer");
         EXPECT_EQ(folder.Names(), std::vector<std::string>{"map.lum3"});
     }
 }
@@ -137,11 +175,13 @@
 
 constexpr int kKillItems = 2500;
 
-std::shared_ptr<Model> Numbered(std::uint32_t number) {
+// A document told from those of other numbers by its colours; by default large enough that a kill
+// can meet its saving.
+std::shared_ptr<Model> Numbered(std::uint32_t number, int items = kKillItems) {
     const auto model = NewDocument(1000, 1000);
     ModelTransaction transaction(model);
     const auto top = TopGroup(model);
-    for (int i = 0; i < kKillItems; ++i) {
+    for (int i = 0; i < items; ++i) {
         const auto object = ModelObjectFactory::Create(model, ColoredPoly::kTypeName);
         auto& poly = dynamic_cast<ColoredPoly&>(*object);
         poly.SetColor(number * 7919u + static_cast<std::uint32_t>(i));
@@ -151,6 +191,49 @@
     }
     transaction.Commit();
     return model;
+}
+
+// What a kill at each stage of a save leaves, laid out by hand: the random kills below may miss
+// the short moments between the moves.
+TEST(SafeSave, OpeningPutsTheFilesOfEachInterruptedStageInOrder) {
+    constexpr int kItems = 20;
+    Folder made;
+    const std::string source = made.Path("made.lum3");
+    const auto savedBytes = [&](std::uint32_t number) {
+        auto handler = std::make_shared<DocumentFileHandler>(Numbered(number, kItems), DocumentFileHandler::kDocument, UTF8String(source));
+        handler->Save();
+        return ReadWholeFile(source);
+    };
+    const std::string previous = savedBytes(1);
+    const std::string next = savedBytes(2);
+    const std::string half = next.substr(0, next.size() / 2);
+    struct Case {
+        const char* killed;
+        const std::string* target;  // null when absent
+        const std::string* old;
+        const std::string* temporary;
+        std::uint32_t found;  // the number of the document that opening finds
+    };
+    const Case cases[] = {
+        {"while writing", &previous, nullptr, &half, 1},
+        {"before the first move", &previous, nullptr, &next, 1},
+        {"between the moves", nullptr, &previous, &next, 1},
+        {"before the deletion", &next, &previous, nullptr, 2},
+        {"with only the old file left", nullptr, &previous, nullptr, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.killed);
+        Folder folder;
+        const std::string target = folder.Path("map.lum3");
+        if (c.target) WriteWholeFile(target, *c.target);
+        if (c.old) WriteWholeFile(target + ".old", *c.old);
+        if (c.temporary) WriteWholeFile(target + ".tmp", *c.temporary);
+        const auto handler = DocumentFileHandler::LoadFile(UTF8String(target));
+        ASSERT_NE(handler, nullptr) << testing::PrintToString(TakeErrors());
+        EXPECT_EQ(Fingerprint(handler->GetModel()), Fingerprint(Numbered(c.found, kItems)));
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"map.lum3"});
+    }
+    EXPECT_TRUE(TakeErrors().empty());
 }
 
 // The child's side: waits for the number of its first document on descriptor
